The stream form of an instance is spelled out by hand in three places: the saving code, the loading code and the smallest-size constant used to reject damaged counts. Comments ask whoever adds a field to keep them in step, and nothing checks that they do. A slip shifts later values in a saved game or weakens the damage check. Describe the stored fields once, so that saving, loading and the size limit always agree, and have the build object if the minimum size changes while the format version stays the same. Existing saved games must keep reading and writing byte for byte.

CInstance::SaveToStream writes the fields of an instance as a fixed sequence of ints, reals and flags, with the alarms and the variable list among them. CInstance::LoadFromStream repeats the sequence by hand as reads. Near the top of the source, kMinInstanceBytes repeats it a third time as arithmetic: 4 * 18 + 8 * 21 + 8, which is 248 bytes. The comment above SaveToStream admits the coupling: LoadFromStream must read the same sequence, and kMinInstanceBytes must follow when a field is added.

The three agree today. There are 18 ints and flags, 21 reals, and 8 bytes for an empty variable list, so 248 is correct. The weakness is that only a comment holds them together. The stream carries no field names or tags, so a mismatch does not show up as a clean error. If a new real were written after image_depth but not read, precise_mode would take the first four bytes of that real, and x would start eight bytes before its true place.

The size constant fails more quietly still. Suppose a real is added to both functions and the constant is forgotten. The smallest instance then takes 256 bytes while kMinInstanceBytes still says 248. With 2480 bytes left in a stream, a limit based on 248 admits 10 instances, although only 9 can fit. The damaged count would then be noticed later, while an instance is being read, and not at the count itself.

I want one description that all three derive from. Since the stored fields of CInstance are public members, a constexpr tuple of member pointers, kInstanceFields, can list them in stream order. Saving walks the tuple and writes, loading walks it and reads, and the minimum size is a sum over the same tuple. The sequence then exists once, and a field entered there is saved, loaded and counted together.

The obvious alternative is a template function that visits the fields of a given instance, with one visitor for writing and one for reading. That would serve saving and loading well, but the size would need an instance to visit, and the CInstance constructor allocates a CVariableList, so a plain compile-time sum would be awkward. Member pointers need no instance, so the size stays a constant as it is now. Another option is to keep the two functions and only add a static_assert on the number, but that would leave the read and write orders free to drift apart.

The stored members have five types: int, double, bool, the std::array of alarms and the unique_ptr to the variable list. Each gets three small overloads, MinFieldBytes, WriteField and ReadField. Overload resolution on the member's exact type picks the stream call, so a bool goes through WriteBool and an int through WriteInt without the table naming the type. A field of a type with no overload, such as a std::string, does not compile, which is better than a silent conversion.

The order of evaluation matters here because every call moves the stream position. I expand the tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. Passing the calls as function arguments would not guarantee that. The fold over plus in the size calculation has no side effects, so its order makes no difference.

There is one small reordering in loading. At present, definition is looked up right after object is read, before the alarms, the variables and the last three flags. With the walk, the lookup follows once all fields are in. It still uses the same object number, and it still comes before the Failed check, so definition is set on the failure path as well. I keep it there on purpose: the comment above the function says that fields may be partly filled on false, and there is no reason to change which ones are.

The failure behaviour otherwise stays. A read past the end sets the failed flag and gives a zero value, so walking the remaining fields after a failure is as harmless as the straight line of reads is now. If a stream ends right after object number 3, the alarms become 0 under both versions, definition is looked up for 3, and the function returns false. A foreign variable list version still fails the stream inside the variable list, and the unknown-object message keeps its text.

A derived size has a drawback: it follows any change to the table without complaint, including one that breaks saved games. So I add a static_assert that ties the two together: while kInstanceListVersion is 320, the minimum must be 248. Someone who adds a field without touching the version gets a build error that says what to do. Once the version moves on, the assertion holds by itself until someone writes down the size for the new version.

The assertion has limits that I should not oversell. Swapping two fields of the same size, say box_bottom and box_top, leaves the sum at 248 and compiles. Loading would still match saving within that build, but older saved games would have the two edges exchanged. A member that is missing from the table altogether is not caught either. The comment on the table therefore says that its order is the format.

As a concrete check of the bytes, take an instance with id 1, image_position 0 and image_index -1. Today the stream starts with the int 1 at offset 0, the real 0 at offset 4 and the int -1 at offset 12. The 17 reals from x to bb_t start at offset 44, the box at 180, object at 208, the alarms at 212 and the variable list at 228. With no variables, the three closing flags start at 236 and the record ends at 248. The table lists the members in the same order, so every one of these offsets is unchanged.

The declarations of SaveToStream and LoadFromStream stay as they are, so no caller has to adapt. The table and its overloads live in an unnamed namespace just above SaveToStream, and kMinInstanceBytes moves there from the top of the source, because it now depends on the table. The only new include is tuple, which provides std::make_tuple and std::apply. The description at the top of the source gains a sentence saying that one table gives the stream form.

A test should pin the bytes and not just a round trip, since a round trip passes for any order as long as both sides share it. I would save an instance with distinct values in all fields and compare the ints and reals at fixed offsets, box_bottom at 188 and box_top at 192 among them. I would also check that an instance without variables takes exactly 248 bytes, and that a stream cut after the object number makes loading return false. These checks hold for the present functions too, so they can confirm that nothing moves.

@@ -4,13 +4,15 @@
  * vertical parts; a setter of one form derives the other. A change of position, box offset or
  * scale goes through UpdateBox, which rounds the box and passes the instance on to the index. The
  * list numbers its instances, and loading builds a separate list first, whose contents then
- * replace the old ones.
+ * replace the old ones. One table of fields gives the stream form of an instance; saving, loading
+ * and the smallest size of an instance all follow from it.
  */
 #include "world/InstanceClass.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "platform/Dialogs.h"
 #include "resources/ObjectClass.h"
@@ -31,11 +33,6 @@
 
 // The capacity steps of the list's array.
 constexpr size_t kListGrowth = 100;
-
-// The smallest stream form of one instance: 18 ints and flags, 21 reals and an empty
-// variable list (version and count). A count that the rest of the stream cannot hold is
-// damaged.
-constexpr size_t kMinInstanceBytes = 4 * 18 + 8 * 21 + 8;
 
 } // namespace
 
@@ -284,58 +281,116 @@
     return frame < 0 ? frame + count : frame;
 }
 
-// The order and types written here are the format; LoadFromStream must read the same sequence, and
-// kMinInstanceBytes must follow when a field is added.
+namespace {
+
+// The bytes the stream takes for an int or a flag, and for a real.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kRealBytes = 8;
+
+using AlarmArray = std::array<int, kAlarmCount>;
+using VariablesPtr = std::unique_ptr<CVariableList>;
+
+// Each stored type has three overloads: the fewest bytes its stream form takes, how it is written
+// and how it is read.
+constexpr size_t MinFieldBytes(int CInstance::*) {
+    return kIntBytes;
+}
+
+constexpr size_t MinFieldBytes(bool CInstance::*) {
+    return kIntBytes;
+}
+
+constexpr size_t MinFieldBytes(double CInstance::*) {
+    return kRealBytes;
+}
+
+constexpr size_t MinFieldBytes(AlarmArray CInstance::*) {
+    return kAlarmCount * kIntBytes;
+}
+
+// An empty variable list is its version and its count.
+constexpr size_t MinFieldBytes(VariablesPtr CInstance::*) {
+    return 2 * kIntBytes;
+}
+
+void WriteField(CStream& stream, const int& field) {
+    stream.WriteInt(field);
+}
+
+void WriteField(CStream& stream, const bool& field) {
+    stream.WriteBool(field);
+}
+
+void WriteField(CStream& stream, const double& field) {
+    stream.WriteReal(field);
+}
+
+void WriteField(CStream& stream, const AlarmArray& field) {
+    for (int a : field) stream.WriteInt(a);
+}
+
+void WriteField(CStream& stream, const VariablesPtr& field) {
+    field->SaveToStream(stream);
+}
+
+void ReadField(CStream& stream, int& field) {
+    field = stream.ReadInt();
+}
+
+void ReadField(CStream& stream, bool& field) {
+    field = stream.ReadBool();
+}
+
+void ReadField(CStream& stream, double& field) {
+    field = stream.ReadReal();
+}
+
+void ReadField(CStream& stream, AlarmArray& field) {
+    for (int& a : field) a = stream.ReadInt();
+}
+
+void ReadField(CStream& stream, VariablesPtr& field) {
+    field->LoadFromStream(stream); // a foreign version fails the stream with its message
+}
+
+// The stored fields in stream order. This order and the types of the members are the format, so a
+// change here, even a swap of two fields, needs a new kInstanceListVersion.
+constexpr auto kInstanceFields = std::make_tuple(
+    &CInstance::id, &CInstance::image_position, &CInstance::image_index, &CInstance::image_speed,
+    &CInstance::image_scale, &CInstance::image_depth, &CInstance::precise_mode,
+    &CInstance::x, &CInstance::y, &CInstance::xprevious, &CInstance::yprevious,
+    &CInstance::direction, &CInstance::speed, &CInstance::friction,
+    &CInstance::gravitydir, &CInstance::gravity,
+    &CInstance::hdir, &CInstance::vdir, &CInstance::hspeed, &CInstance::vspeed,
+    &CInstance::bb_l, &CInstance::bb_r, &CInstance::bb_b, &CInstance::bb_t,
+    &CInstance::box_left, &CInstance::box_right, &CInstance::box_bottom, &CInstance::box_top,
+    &CInstance::visible, &CInstance::active, &CInstance::solid, &CInstance::object,
+    &CInstance::alarm, &CInstance::variables,
+    &CInstance::destroyed, &CInstance::has_collision_event, &CInstance::has_meeting_event);
+
+// The smallest stream form of one instance. A count that the rest of the stream cannot hold is
+// damaged.
+constexpr size_t kMinInstanceBytes =
+    std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, kInstanceFields);
+
+static_assert(kInstanceListVersion != 320 || kMinInstanceBytes == 248,
+              "The stream form of an instance changed: give the list a new version.");
+
+} // namespace
+
+// The comma fold runs from left to right, so the fields go out in the order of the table.
 void CInstance::SaveToStream(CStream& stream) const {
-    stream.WriteInt(id);
-    stream.WriteReal(image_position);
-    stream.WriteInt(image_index);
-    stream.WriteReal(image_speed);
-    stream.WriteReal(image_scale);
-    stream.WriteReal(image_depth);
-    stream.WriteInt(precise_mode);
-    for (double v : {x, y, xprevious, yprevious, direction, speed, friction, gravitydir, gravity,
-                     hdir, vdir, hspeed, vspeed, bb_l, bb_r, bb_b, bb_t})
-        stream.WriteReal(v);
-    for (int v : {box_left, box_right, box_bottom, box_top}) stream.WriteInt(v);
-    stream.WriteBool(visible);
-    stream.WriteBool(active);
-    stream.WriteBool(solid);
-    stream.WriteInt(object);
-    for (int a : alarm) stream.WriteInt(a);
-    variables->SaveToStream(stream);
-    stream.WriteBool(destroyed);
-    stream.WriteBool(has_collision_event);
-    stream.WriteBool(has_meeting_event);
+    std::apply([&](auto... field) { (WriteField(stream, this->*field), ...); }, kInstanceFields);
 }
 
 // Fields are set directly, without the setters, so nothing is derived or indexed until TakeFrom
 // enters the instance. On false the fields may be partly filled, and the instance should be
 // dropped.
 bool CInstance::LoadFromStream(CStream& stream) {
-    id = stream.ReadInt();
-    image_position = stream.ReadReal();
-    image_index = stream.ReadInt();
-    image_speed = stream.ReadReal();
-    image_scale = stream.ReadReal();
-    image_depth = stream.ReadReal();
-    precise_mode = stream.ReadInt();
-    for (double* v : {&x, &y, &xprevious, &yprevious, &direction, &speed, &friction, &gravitydir,
-                      &gravity, &hdir, &vdir, &hspeed, &vspeed, &bb_l, &bb_r, &bb_b, &bb_t})
-        *v = stream.ReadReal();
-    for (int* v : {&box_left, &box_right, &box_bottom, &box_top}) *v = stream.ReadInt();
-    visible = stream.ReadBool();
-    active = stream.ReadBool();
-    solid = stream.ReadBool();
-    object = stream.ReadInt();
+    std::apply([&](auto... field) { (ReadField(stream, this->*field), ...); }, kInstanceFields);
     // The definition is looked up again from the object number, while the flags keep their saved
     // values.
     definition = ObjectList.Get(object);
-    for (int& a : alarm) a = stream.ReadInt();
-    variables->LoadFromStream(stream); // a foreign version fails the stream with its message
-    destroyed = stream.ReadBool();
-    has_collision_event = stream.ReadBool();
-    has_meeting_event = stream.ReadBool();
     if (stream.Failed()) return false;
     if (!definition) {
         stream.Fail("Damaged instance: object " + std::to_string(object) + " does not exist.");
